On a site with a single unit, a Modbus TCP client that leaves its unit identifier at 255 finds no unit, although only one can be meant. Many clients that talk to one device send 255 by default. Let requests sent to 255, reads and writes alike, reach the site's only unit if that unit has an identifier. With several units, 255 should keep naming only a unit configured with it.

Answer picks the unit with units_.find(frame[6]), where frame[6] is the unit identifier from the request header. The lookup is exact: if no unit is registered under that number, found equals units_.end() and the block that reads the unit's values is skipped. For 255 that is stricter than it needs to be. The Modbus TCP messaging guide recommends 0xFF when the server is reached by its IP address alone, and libmodbus clients use it unless told otherwise. On a site with one unit, such a client has to be reconfigured for no benefit.

I put the rule into the lookup, in a small FindUnit method that returns the same iterator type as units_.find. The test against units_.end() in Answer then stays as it is. The alternative is to enter the unit in units_ a second time under 255 when the map is built. That is shorter, but units_ would then hold one unit under two identifiers, and the map would no longer simply say which identifier each unit was given. With the rule in the lookup, the condition also sits next to the comment that explains it.

The exact match comes first, so a unit configured with 255 is found under it however many units there are. The fallback applies only to 255. I leave 0 alone, because on serial lines it means broadcast, and because UnitPlace uses server_id 0 for a unit with no identifier. For that same reason, a lone unit with server_id 0 is not offered through 255: nobody gave it an identifier to be served under. I count units with board_.unit_count() rather than units_.size(), because units_ is keyed by identifier and units sharing a key would collapse into one entry, making a larger site look like a single-unit one.

Take a site whose only unit has identifier 11. A request with frame[6] equal to 255 gives units_.end() today. With the new lookup it gives the entry for unit 11, the same one a request to 11 finds. If the site has units 11 and 12, 255 gives units_.end() both before and after, since choosing one would be a guess. An identifier of 99 also still finds nothing on either site.

The visible effect is that a request to 255 on a one-unit site is served instead of being refused, probably with exception 0x0A today. The same lookup result should carry a write as well, so a write to 255 goes to that unit. The client rights and the command guard probably apply as before, because neither depends on which identifier was used. A test should read the same register through 11 and 255 on a one-unit board and compare the values, then check that 255 is refused on a two-unit board and when the lone unit has server_id 0. It is also worth checking that no existing test uses 255 as its unknown identifier on a one-unit board, and that the server's documentation mentions the new case.

@@ -42,6 +42,10 @@
 // A write waits this long for the unit's echo: behind at most a round.
 constexpr std::chrono::milliseconds kWriteLimit{10000};
 constexpr int kPollMs = 1000;
+// The unit identifier of a client that names no unit: what the Modbus TCP
+// messaging guide recommends for a server reached by its IP address alone,
+// and what many clients send unless told otherwise.
+constexpr int kNoUnitNamed = 0xFF;
 
 struct Client {
   int fd = -1;
@@ -268,8 +272,21 @@
     return true;
   }
 
+  // The unit a request is for; units_.end() when there is none. A unit that
+  // has the identifier comes first, kNoUnitNamed included. Otherwise
+  // kNoUnitNamed means the site's only unit; with several it would be a
+  // guess which one is meant, so none is found.
+  std::map<int, ServedUnitPlace>::iterator FindUnit(std::uint8_t identifier) {
+    const auto found = units_.find(identifier);
+    if (found != units_.end() || identifier != kNoUnitNamed) return found;
+    // Counted on the board: units_ holds one entry per identifier, not per
+    // unit. A unit given no identifier (0) is not offered this way either.
+    if (board_.unit_count() != 1 || board_.place(0).server_id == 0) return units_.end();
+    return units_.begin();
+  }
+
   bool Answer(Client& client, const std::uint8_t* frame, std::size_t size) {
-    const auto found = units_.find(frame[6]);
+    const auto found = FindUnit(frame[6]);
     std::optional<ServedUnit> served;
     const RegisterMap* map = nullptr;
     if (found != units_.end()) {
